The kill test saves by the settings' own path in one round and through the link in the next, but the rounds that aim the kill at the moment the new file is on disk are exactly the link rounds. Plain saves are hit there only by luck, and the run passes anyway. Aim at both ways equally, report the kills for each way used, and fail when a way had aimed rounds but no kill inside a save. To pursue a failure in one way, accept `--through=path`, `--through=link` or `--through=both` (the default), and refuse other values.

Two decisions in this test hang on the same expression. The child opens its store with `round % 2 ? link : path`, and the block that stops the saver until it finds the new file is guarded by `if (round % 2)`. Odd rounds therefore both go through the link and get the aimed kill, while even rounds use the plain path and get only the random sleep before the kill.

That matters because of what the comment above the guard says: the moment when the new file is on disk can be very short next to building the settings, and a sanitizer makes it a sliver. Aiming exists because a random kill can easily miss that moment. For the plain path, which is probably how most users' settings are saved, the test relies on exactly the kind of kill that the comment calls unreliable.

The final check does not reveal this. `EXPECT_GT(insideASave, 0)` looks at one total for the whole run, so a single hit in a link round satisfies it even if no plain save was ever killed with its new file present. The gap is silent: a run can pass without having tested the common case at its critical moment.

The smallest cure is to choose the way and the aiming independently. I keep the alternation of path and link, and let `Aimed` return `(round + 1) / 2 % 2 != 0`. Over four rounds this gives no, yes, yes, no. Round 0 is a plain save that is not aimed, round 1 a link save that is aimed, round 2 a plain save that is aimed, and round 3 a link save that is not aimed. Under the present condition, rounds 1 and 3 are aimed and both use the link.

With the default of 200 kills, the present lines aim in 100 rounds, all of them through the link. The new lines still aim in 100 rounds, but 50 of them use the path and 50 use the link. The number of aimed rounds, which are the ones that may stop and continue the saver many times, does not grow, so I expect the running time to stay about where it is.

A simpler pattern such as `round / 2 % 2` would also separate the two decisions, but it leaves rounds 0 and 1 both unaimed. Somebody who runs with `--cycles=2` gets one aimed round today and would get none with that pattern, which makes the existing check on `insideASave` more likely to fail. Starting the pattern at no, yes keeps round 1 aimed, so very short runs are no worse off. I also considered drawing both choices from the random generator, but then a short run could miss a combination by chance, and a fixed pattern is easier to reason about from the round number in a failure message.

Once the two ways are equal, it is useful to be able to run one of them alone. If a kill through the link leaves a bad file, half the rounds of a repeated run are spent on the plain path. I therefore add `--through`, which takes `path`, `link` or `both`, with `both` as the default. `ThroughLink` alternates for `both` and otherwise gives the same answer for every round. Because `Aimed` depends only on the round, a run with `--through=path` still aims in two of every four rounds.

The option belongs to this program alone, so I parse it here rather than in the shared `TakeStressArgs`, which serves the other stress programs as well. `TakeStressArgs` passes on what it does not recognise, so `TakeThrough` can run directly after it and remove its own argument before GoogleTest sees the rest. A misspelt value such as `--through=lnk` must not quietly run both ways, so `main` prints the accepted values to `stderr` and returns 2 in that case.

For the report I want a record per way that holds its name, the file a saver opens and its counts. `Way` carries these, and the array is built right after the symlink is created, where both `path` and `link` are known. The child then opens the `file` of its way. The array is local to the test, so a repeated GoogleTest run starts again from zero instead of adding to old counts.

The counts are taken at the end of a round, next to the existing `insideASave` sum, in the parent process. A round that stops at an assertion is not counted, but then the test has already failed. The existing totals and their three expectations stay as they are, and the checks for each way come on top of them.

The new check needs a condition. A way that has no rounds, as the link has under `--through=path`, is skipped altogether. A way that had rounds but no aimed one, which is the plain path under `--cycles=2`, gets its line in the report, but no demand that a kill landed inside a save, because there it would depend on luck. As soon as a way has an aimed round, `inside` must be above zero. I do not ask for both the old and the new settings to be seen in each way: that would be a matter of chance in short runs, and the overall checks on `sawA` and `sawB` already cover it.

Two comments would become false and have to change with the code. The one about every other saver using a link now mentions `--through`, and the one about every other round aiming now speaks of half the rounds of either way. The usage text at the top gains the option and its default. What the test pins down afterwards is that a run with aimed rounds for both ways passes only if a save of each kind was killed with its new file on disk.

@@ -1,7 +1,10 @@
 // A save killed at a random moment: the settings file afterwards holds the old settings or the
 // new ones, byte for byte, never a mixture or a truncated file; saved through a link too.
 //
-//   settings_kill_test [--seed=N] [--cycles=N]   N kills (default 200)
+//   settings_kill_test [--seed=N] [--cycles=N] [--through=path|link|both]
+//
+// N kills (default 200); the savers use the settings' own path, a link to them, or the two in
+// turn (both, the default).
 #include "platform/ini_file.h"
 #include "platform/profile_store.h"
 #include "stress_support.h"
@@ -22,6 +25,49 @@
 
 StressArgs g_args;
 
+enum class Through { Both, Path, Link };
+Through g_through = Through::Both;
+
+// Takes --through=path|link|both out of argv (the rest goes on to GoogleTest); false when it
+// has any other value.
+bool TakeThrough(int& argc, char** argv) {
+    bool understood = true;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--through=both")
+            g_through = Through::Both;
+        else if (arg == "--through=path")
+            g_through = Through::Path;
+        else if (arg == "--through=link")
+            g_through = Through::Link;
+        else if (arg.rfind("--through=", 0) == 0)
+            understood = false;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    return understood;
+}
+
+// One way a saver reaches the settings, and what became of its rounds.
+struct Way {
+    const char* name;
+    std::string file;
+    long kills = 0;
+    long aimed = 0;  // rounds that aimed at the new file
+    long inside = 0; // kills while the new file was being written
+};
+
+bool ThroughLink(long round) {
+    return g_through == Through::Both ? round % 2 != 0 : g_through == Through::Link;
+}
+
+// No, yes, yes, no: out of step with the turns of path and link, so that both are aimed at.
+bool Aimed(long round) {
+    return (round + 1) / 2 % 2 != 0;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -57,11 +103,13 @@
     ASSERT_NE(::mkdtemp(dirPattern), nullptr);
     const std::string dir = dirPattern;
     const std::string path = dir + "/Quillmere.conf";
-    // Every other saver goes through a link, as with settings kept in a dotfile repository.
+    // Every other saver goes through a link, as with settings kept in a dotfile repository,
+    // unless --through names one way for the whole run.
     const std::string linkDir = dir + "/linked";
     const std::string link = linkDir + "/Quillmere.conf";
     std::filesystem::create_directory(linkDir);
     std::filesystem::create_symlink("../Quillmere.conf", link);
+    Way ways[] = {{"by the path", path}, {"through the link", link}};
     const IniDocument a = Settings('a');
     const IniDocument b = Settings('b');
     const std::string textA = FormatIni(a);
@@ -85,7 +133,7 @@
             // Saves a and b in turn, as fast as it can, until it is killed; a byte down the
             // pipe after each save.
             ::close(pipeFds[0]);
-            IniProfileStore store(round % 2 ? link : path);
+            IniProfileStore store(ways[ThroughLink(round) ? 1 : 0].file);
             for (unsigned n = 1;; ++n) {
                 for (const auto& s : (n % 2 ? b : a).sections)
                     for (const auto& e : s.entries)
@@ -106,10 +154,11 @@
                               .count();
         std::this_thread::sleep_for(
             std::chrono::microseconds(random() % static_cast<std::uint64_t>(2 * save + 1)));
-        // Every other round aims at the moment the new file is on disk, however short that is
-        // next to building the settings (a sanitizer makes it a sliver): the saver is stopped
-        // at short random intervals until one finds the new file, and killed there.
-        if (round % 2)
+        // Half the rounds of either way aim at the moment the new file is on disk, however
+        // short that is next to building the settings (a sanitizer makes it a sliver): the
+        // saver is stopped at short random intervals until one finds the new file, and killed
+        // there.
+        if (Aimed(round))
             for (int aim = 0; aim < 5000; ++aim) {
                 ASSERT_EQ(::kill(child, SIGSTOP), 0);
                 int stopped = 0;
@@ -140,6 +189,10 @@
             if (e.path() != path && e.path() != path + ".lock" && e.path() != linkDir)
                 std::filesystem::remove(e.path());
         insideASave += leftover;
+        Way& way = ways[ThroughLink(round) ? 1 : 0];
+        ++way.kills;
+        way.aimed += Aimed(round);
+        way.inside += leftover;
     }
     std::filesystem::remove_all(dir);
     std::printf("%ld saves killed (%ld of them while the new file was being written): the file "
@@ -149,10 +202,25 @@
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
     EXPECT_GT(insideASave, 0) << "no kill landed inside a save";
+    // And inside a save of either way, not of one alone; a run too short to aim at a way is
+    // not held to it.
+    for (const Way& way : ways) {
+        if (way.kills == 0)
+            continue;
+        std::printf("  %s: %ld killed, %ld of them while the new file was being written\n",
+                    way.name, way.kills, way.inside);
+        if (way.aimed > 0) {
+            EXPECT_GT(way.inside, 0) << "no kill landed inside a save " << way.name;
+        }
+    }
 }
 
 int main(int argc, char** argv) {
     g_args = TakeStressArgs(argc, argv, "settings_kill_test");
+    if (!TakeThrough(argc, argv)) {
+        std::fprintf(stderr, "settings_kill_test: --through takes path, link or both\n");
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
